The palette texture tests check only a handful of codes, and for a hidden density they compare just red and alpha of one code. We want all 256 entries checked in full, shown and hidden, for several palette heights, so that a wrong colour or alpha cannot slip through.

The closing assertions on the hidden density look at a single code. They compare red with palette[255].r and alpha with 255 when the density is shown, or with 0 when it is hidden. Green and blue are not compared there, and a mistake at another code would pass these lines. The texture has kPaletteSize entries, and the shader looks up whichever code a cell holds, so each entry matters.

The contract of buildPalette is simple enough to state for the whole table. Code 0 and the codes from kCodeCount (231) up are transparent black. Any other code takes the colour at paletteIndex of its summed count and the alpha from alphaForCount of its own count, or alpha 0 when the density is hidden. I therefore prefer a loop over the table to more hand-picked codes. Lut gets a small accessor that returns the four bytes of an entry as a vector, so one comparison covers all channels and a failure prints them together. The expected values rely on paletteIndex and alphaForCount, so this case pins how buildPalette combines them, and their own values still need separate literal checks.

Take code 230, which is 20 summed and 20 own, with 256 entries and the density hidden. Today a wrong blue byte there passes, because only red and alpha are read. With the loop, the entry must equal palette[255] in all three colours, with alpha 0. Code 231 must be four zeros. Since Lut starts filled with 0xEE, an entry that buildPalette forgets to write also fails.

I use the heights 1, 10, 20 and 256. With 1 entry every reached code gets index 0, and with 10 entries the index stays 0 until the sum reaches 20, where it becomes 9. With 20 and 256 entries the index grows with the sum. I choose the heat palette because a grey one presumably has equal channels and would hide swapped colours. Each failure message should name the code, the height and the hidden flag.

@@ -26,6 +26,8 @@
 struct Lut {
     std::vector<uint8_t> rgba = std::vector<uint8_t>(DensityImage::kPaletteSize * 4, 0xEE);
     const uint8_t* at(uint8_t code) const { return &rgba[code * 4]; }
+    // All four bytes of the entry, to compare in one go.
+    std::vector<uint8_t> entry(uint8_t code) const { return std::vector<uint8_t>(at(code), at(code) + 4); }
 };
 
 } // namespace
@@ -162,3 +164,25 @@
     EXPECT_EQ(hidden.at(code)[0], palette[255].r);
     EXPECT_EQ(hidden.at(code)[3], 0);
 }
+
+TEST(DensityImage, EveryCodeHasItsWholeEntryShownAndHidden)
+{
+    for (const int height : {1, 10, 20, 256}) {
+        ColorMap palette;
+        makeHeatColorMap(palette, height);
+        for (const bool hidden : {false, true}) {
+            Lut lut;
+            DensityImage::buildPalette(palette, height, hidden, lut.rgba.data());
+            for (int k = 0; k < DensityImage::kPaletteSize; ++k) {
+                const uint8_t code = static_cast<uint8_t>(k);
+                std::vector<uint8_t> expected(4, 0); // code 0 and the codes no cell has
+                if (k > 0 && k < DensityCodes::kCodeCount) {
+                    const ColorMap::Entry e = palette[DensityImage::paletteIndex(DensityCodes::summedOf(code), height)];
+                    const uint8_t alpha = DensityImage::alphaForCount(DensityCodes::ownOf(code));
+                    expected = {e.r, e.g, e.b, hidden ? uint8_t{0} : alpha};
+                }
+                EXPECT_EQ(lut.entry(code), expected) << "code " << k << " of " << height << " hidden " << hidden;
+            }
+        }
+    }
+}
